When a pool piece's Run throws, the pool does not cope. If the waiting caller was running the piece itself, the exception reaches it, but the piece still counts as running, so taking it back afterwards waits forever. If a worker was running it, the whole process ends. An exception from a piece should reach the owner from PoolFinish, whichever thread ran it, and the piece should count as done. PoolWithdraw should return normally and discard such an exception. Owners clean up with these calls, so one failed piece must not hang or kill the program.

The pool tracks each piece by state_, and both ways of running a piece assume that Run returns normally. In Finish, the owner sets state_ to kRunning, drops the lock, calls piece.Run(), takes the lock again and sets kDone. In Work, a worker makes the same call between lock.unlock() and lock.lock(). Neither place has a handler, so a throwing Run skips everything after it.

The owner's path fails quietly. The exception does leave Finish, which looks right, but state_ stays at kRunning and no thread is left that would ever change it. A later Withdraw of that piece sees that it is not kQueued and goes to WaitWhileRunning. There it sleeps on done_ until state_ stops being kRunning, which never happens.

That sequence is an ordinary one. The file system code calls PoolFinish on its pieces and also calls PoolWithdraw(*this), probably while a piece is being torn down. An exception from Finish that unwinds through such cleanup therefore turns into a hang, and the exception never gets any further.

The worker's path fails loudly. Nothing in the loop catches what Run throws, so it leaves the thread's function and std::terminate ends the process. The owner, which is the only one that knows what the piece was for, gets no chance to handle it. Which of the two outcomes occurs depends only on whether a worker got to the piece first.

Take a queued piece whose Run throws std::runtime_error, with no worker having taken it. Today PoolFinish throws the runtime_error and state_ stays kRunning, so a following PoolWithdraw blocks for good. With the new code PoolFinish throws the same runtime_error, but state_ is kDone by then. The following PoolWithdraw finds nothing to wait for and returns.

Now let a worker take the same piece. Today the process terminates. With the new code the worker stores the exception in failures_, lowers pending_ from 1 to 0 and marks the piece kDone. The owner's PoolFinish then throws the runtime_error and leaves failures_ empty. A second PoolFinish on that piece returns normally, because the failure is delivered once.

Delivering the exception to the owner is the right contract, because WorkerGroup already does so: its Join rethrows the first exception that left a work call. Swallowing the failure in the worker would be easier, but the owner would then use a half-filled result as if it were good. Queuing the piece again for the owner to run is no better, since the first Run may already have done part of its work.

The natural home for the exception would be a member of PoolPiece, but that class is declared in the header, and this fix can stay inside the pool. So the pool keeps a small vector of Failure entries, each pairing a piece's address with its exception_ptr. A linear search by address is enough, because the vector is normally empty. The address stays valid because an owner must take a piece back before destroying it.

Storing a failure must not itself fail, and std::bad_alloc is one of the likelier exceptions for a piece to throw. So Submit reserves the room in advance, for the failures already held, the pieces still out and the new ones. The counter pending_ holds the number of pieces that are queued or running on a worker, because only those can still add an entry. It goes down when the owner unlinks a queued piece and when a worker ends one, so push_back in the worker never has to reallocate.

The reservation can throw in Submit, which is why it comes before pending_ is raised and before any piece is linked. If it throws, no piece has been queued and the counter still matches the queue. It also sits after the check for a pool of one thread, so that case still returns false without allocating anything.

Withdraw has to discard the exception and not throw it. An owner withdraws a piece because it no longer wants the result, and it may be unwinding from another exception at that moment, where a second one would terminate the process. The stored entry still has to go, or it would outlive the piece and could later match another piece at the same address. For the same reason Submit drops any failure left from an earlier run of a piece that is handed out again.

The order under the lock matters. The worker stores the failure and sets kDone while holding lock_ without a break, so an owner that wakes and sees kDone also finds the exception. The owner takes the entry under the same lock, then unlocks before rethrowing, so the handler does not run with the pool locked. A worker that has met a failure carries on with its loop and takes further pieces.

Marking a piece done now goes through one helper, End, on both paths. This also closes a smaller gap: today the owner's path sets kDone without notifying done_, so another thread that is waiting for that piece may sleep on. End notifies whenever waiting_ is above zero, as the worker's path already does. Pieces that return normally get the same results as before, since their failure is empty and nothing is rethrown.

Tests should cover a throwing piece on both paths. For the owner's path, the piece must still be queued when PoolFinish runs it, which a test can arrange by keeping every worker busy with blocking pieces. It should expect the exception and then a PoolWithdraw that returns. For the worker's path, the test should wait until Run has started on another thread and then expect the exception from PoolFinish. One more case should withdraw a piece that failed on a worker, hand it out again with a Run that succeeds, and check that PoolFinish does not throw.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kw::plat {
 
@@ -66,8 +68,13 @@
   bool Submit(PoolPiece* const* pieces, size_t count, const PoolPriority& priority) {
     std::lock_guard<std::mutex> lock(lock_);
     if (threads_ <= 1) return false;
+    // Room for a failure of every piece that is out, taken now: a worker that keeps one must
+    // not have to allocate, least of all after a bad_alloc. If this throws, nothing is queued.
+    failures_.reserve(failures_.size() + pending_ + count);
+    pending_ += count;
     for (size_t i = 0; i < count; ++i) {
       PoolPiece* p = pieces[i];
+      TakeFailure(*p);  // one left from an earlier run says nothing about this one
       p->state_ = PoolPiece::kQueued;
       p->nice_ = priority.nice;
       p->idleClass_ = priority.idleClass;
@@ -89,28 +96,39 @@
     return true;
   }
 
+  // An exception that left the piece's Run, here or on a worker, is thrown from here, once;
+  // the piece is done all the same.
   void Finish(PoolPiece& piece) {
     std::unique_lock<std::mutex> lock(lock_);
+    std::exception_ptr failure;
     if (piece.state_ == PoolPiece::kQueued) {
       Unlink(piece);
+      --pending_;
       piece.state_ = PoolPiece::kRunning;
       lock.unlock();
-      piece.Run();
+      failure = RunCaught(piece);
       lock.lock();
-      piece.state_ = PoolPiece::kDone;
-      return;
-    }
-    WaitWhileRunning(piece, lock);
-  }
-
+      End(piece);
+    } else {
+      WaitWhileRunning(piece, lock);
+      failure = TakeFailure(piece);
+    }
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Drops an exception that left the piece's Run on a worker: the owner no longer wants the
+  // piece, and may be unwinding from another exception already.
   void Withdraw(PoolPiece& piece) {
     std::unique_lock<std::mutex> lock(lock_);
     if (piece.state_ == PoolPiece::kQueued) {
       Unlink(piece);
+      --pending_;
       piece.state_ = PoolPiece::kIdle;
       return;
     }
     WaitWhileRunning(piece, lock);
+    TakeFailure(piece);
   }
 
  private:
@@ -121,6 +139,33 @@
     ++waiting_;
     done_.wait(lock, [&] { return piece.state_ != PoolPiece::kRunning; });
     --waiting_;
+  }
+
+  // Runs the piece, without the lock; the exception that left it, or null.
+  static std::exception_ptr RunCaught(PoolPiece& piece) noexcept {
+    try {
+      piece.Run();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // Marks a piece that ran as done, whether it failed or not; under the lock.
+  void End(PoolPiece& piece) {
+    piece.state_ = PoolPiece::kDone;
+    if (waiting_ > 0) done_.notify_all();
+  }
+
+  // The failure kept for the piece, which is then forgotten; null when there is none. Under
+  // the lock.
+  std::exception_ptr TakeFailure(const PoolPiece& piece) {
+    const auto at = std::find_if(failures_.begin(), failures_.end(),
+                                 [&](const Failure& f) { return f.piece == &piece; });
+    if (at == failures_.end()) return nullptr;
+    std::exception_ptr what = at->what;
+    failures_.erase(at);
+    return what;
   }
 
   void Unlink(PoolPiece& piece) {
@@ -158,10 +203,13 @@
       const bool idleClass = piece.idleClass_;
       lock.unlock();
       TakeOn(mine, nice, idleClass);
-      piece.Run();
+      const std::exception_ptr failure = RunCaught(piece);
       lock.lock();
-      piece.state_ = PoolPiece::kDone;
-      if (waiting_ > 0) done_.notify_all();
+      --pending_;
+      // Kept under the same lock that marks the piece done, so that an owner who sees it done
+      // finds the failure too. Submit has made the room.
+      if (failure) failures_.push_back(Failure{&piece, failure});
+      End(piece);
     }
   }
 
@@ -175,6 +223,15 @@
   int threads_;
   int workers_ = 0;
   int waiting_ = 0;
+
+  // What left the Run of a piece on a worker, kept until the owner takes the piece back.
+  // Mostly empty, so a plain search finds the piece.
+  struct Failure {
+    const PoolPiece* piece;
+    std::exception_ptr what;
+  };
+  std::vector<Failure> failures_;
+  size_t pending_ = 0;  // pieces queued or running on a worker: each may still add a failure
 };
 
 PoolPriority CallerPriority() {
